When a pixel comparison in the screen density tests fails, the failure says too little. For the score chart, the New Game toolbar picture and the About box icon it reports only that two images are unequal. For the board's pieces and the turning piece it gives a count of wrong pixels, but not where they are. These tests run at several scale factors, so the message should be enough to start from. A failing comparison should name the differing sizes, or the number of differing pixels with the first one's position and both colours. What passes or fails must stay the same.

Three checks here compare whole pictures with `EXPECT_TRUE(a == b)`: the score chart against the one `paintScore` makes, the toolbar's New Game icon against `paintToolImage`, and the About box icon against `paintProgramIcon`. When such a check fails, googletest can print only the expression and the word false. A wrong size, one stray rim pixel and a wholly different picture all read the same.

The two checks built on `Overlay` do a little better. They print how many opaque pixels of a piece the shot shows in another colour, and the board test adds the column and row of the cell. They still do not say which pixel is wrong or what colour it has. That is what separates a piece shifted by one device pixel from one shaded with the wrong colour.

This matters more here than in an ordinary pixel test, because the program is meant for fractional ratios such as 1.25 and 1.5 as well as whole ones. A rounding slip may well show at one ratio and not at another. Whoever reads the log then has to reproduce that ratio before learning anything, unless the message already carries the position and the colours.

I put the whole-picture comparison into a helper, `SamePicture`, that returns `::testing::AssertionResult`. That type is made for this: the helper goes inside `EXPECT_TRUE`, the failure is still reported at the line of the test, and the text streamed into the result appears next to the false value. The alternative of calling `ADD_FAILURE` inside a helper would report the helper's own line and would need a `SCOPED_TRACE` at each use.

The helper asks `shown == expected` first and returns success exactly when that holds. So the verdict is still QImage's own equality, and no check becomes looser or stricter. Everything after that line runs only for pictures that are already unequal and only builds the text. I prefer this to deciding by my own pixel loop, because QImage's equality also looks at the format, and a loop over `pixel()` alone would let such a difference pass.

For unequal pictures the order of the questions matters. The size comes first, because reading both images over one range is only safe when they have the same size, and because a wrong size is the most useful thing to say. With equal sizes the loop goes row by row from the top, counts the differing pixels and keeps the text of the first. If no pixel colour differs, the pictures are unequal for another reason, most likely the format, so the message says that and gives both format numbers instead of claiming that zero pixels differ.

Take a 4 x 3 picture filled with the green `qRgb(0, 128, 0)`, and a shown copy with red at (2, 1) and at (0, 2). With the plain `==` the reader learns only that the expression is false. With `SamePicture` the message is "2 of 12 pixels differ, the first: (2, 1) shows #ffff0000, not #ff008000". If the shown picture is instead only 2 pixels wide, the message is "the picture is 2 x 3, not 4 x 3".

For the pieces I keep `Overlay` and its counts, since the turning-piece test also compares `Covered` between the narrowed and the full piece. `TOverlay` gains one field, `First`, with the text of the first differing pixel in the shot's coordinates rather than the piece's own. The shot shares its coordinates with the device-pixel layout, so a position in it can be held against the layout directly. A clear pixel of the piece is still skipped, and an opaque one is still compared with its alpha forced to 255.

As an example, lay a 2 x 1 image, clear on the left and green on the right, with its corner at (1, 1) of that red-spotted picture. The present `Overlay` gives `Covered` 1 and `Differing` 1. The new one gives the same two numbers, and `First` reads "(2, 1) shows #ffff0000, not #ff008000". Both tests that expect `Differing` to be 0 stream that text after the check, so it is printed only when the check fails.

Both helpers share the pixel wording through a small function, `PixelText`. It prints colours as eight hexadecimal digits with the alpha included, because the toolbar and About pictures are compared as ARGB32. There a pixel can be wrong in its transparency alone, and a six-digit colour would then show two equal values. For the opaque shots the leading ff is a harmless constant.

Text that appears only on failure is easily wrong without anyone noticing, so it needs a test of its own. The new case runs without a window. It checks that an equal copy passes, then pins the exact messages for two differing pixels and for a smaller picture, and the counts and position that `Overlay` reports. The two red pixels are placed so that a column-by-column scan would name (0, 2) first, which fixes the reading order as well. I leave the format message unpinned, because its numbers are Qt's enumeration values.

I considered saving the expected picture to the shots folder on a mismatch too. That helps only when someone has set the folder beforehand, whereas the message is there in any log, so I keep to the message. The extra cost for a passing test is close to nothing: one function call around the same equality, and in `Overlay` the same comparison as before, with a string built only when a pixel differs. None of this touches what the program paints, and no other check in these tests needs to change.

@@ -86,12 +86,49 @@
     return n;
 }
 
+// A wrong pixel as a failure tells it: its place and its two colours, #aarrggbb.
+std::string PixelText(int x, int y, QRgb shown, QRgb expected)
+{
+    return QStringLiteral("(%1, %2) shows #%3, not #%4")
+        .arg(x)
+        .arg(y)
+        .arg(shown, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Whether a picture equals the expected one. If not, the failure tells the
+// two sizes, or how many pixels differ and the first of them, row by row.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb s = shown.pixel(x, y), e = expected.pixel(x, y);
+            if (s != e && differing++ == 0)
+                first = PixelText(x, y, s, e);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel's colour differs, but the pictures are not equal; formats "
+                                             << int(shown.format()) << " and " << int(expected.format());
+    return ::testing::AssertionFailure() << differing << " of " << shown.width() * shown.height()
+                                         << " pixels differ, the first: " << first;
+}
+
 // An image of the board's parts (a piece, a turning piece) laid on the shot
-// with its top-left corner at o: how many of its pixels are opaque, and how
-// many of those the shot shows in another colour.
+// with its top-left corner at o: how many of its pixels are opaque, how many
+// of those the shot shows in another colour, and the first of these, placed
+// in the shot.
 struct TOverlay {
     int Covered = 0;
     int Differing = 0;
+    std::string First;  // empty when none differs
 };
 TOverlay Overlay(const QImage& image, const QImage& shot, TPixelPoint o)
 {
@@ -100,9 +137,40 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0) {
                 ++v.Covered;
-                v.Differing += (image.pixel(x, y) | 0xFF000000u) != shot.pixel(o.X + x, o.Y + y);
+                const QRgb expected = image.pixel(x, y) | 0xFF000000u;
+                const QRgb shown = shot.pixel(o.X + x, o.Y + y);
+                if (shown != expected && v.Differing++ == 0)
+                    v.First = PixelText(o.X + x, o.Y + y, shown, expected);
             }
     return v;
+}
+
+TEST(PictureComparisonTest, AMismatchNamesItsFirstPixel)
+{
+    // What the comparisons of the tests below say when pictures differ.
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 128, 0));
+    QImage shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected));
+
+    shown.setPixel(2, 1, qRgb(255, 0, 0));
+    shown.setPixel(0, 2, qRgb(255, 0, 0));
+    const ::testing::AssertionResult recoloured = SamePicture(shown, expected);
+    EXPECT_FALSE(recoloured);
+    EXPECT_STREQ(recoloured.message(), "2 of 12 pixels differ, the first: (2, 1) shows #ffff0000, not #ff008000");
+
+    const ::testing::AssertionResult smaller = SamePicture(expected.copy(0, 0, 2, 3), expected);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "the picture is 2 x 3, not 4 x 3");
+
+    // A piece's clear pixels do not count; the wrong one is placed in the shot.
+    QImage piece(2, 1, QImage::Format_ARGB32);
+    piece.fill(qRgba(0, 0, 0, 0));
+    piece.setPixel(1, 0, qRgb(0, 128, 0));
+    const TOverlay v = Overlay(piece, shown, TPixelPoint{1, 1});
+    EXPECT_EQ(v.Covered, 1);
+    EXPECT_EQ(v.Differing, 1);
+    EXPECT_EQ(v.First, "(2, 1) shows #ffff0000, not #ff008000");
 }
 
 class TScreenDensityTest : public TWindowTest {
@@ -164,7 +232,7 @@
             const QImage& piece = pieces[side == ComputerPiece ? ComputerPieceImage : UserPieceImage];
             const TOverlay v = Overlay(piece, shot, cellOrigin(f, column, row));
             EXPECT_GT(v.Covered, 0);
-            EXPECT_EQ(v.Differing, 0) << column << "," << row;
+            EXPECT_EQ(v.Differing, 0) << column << "," << row << ", the first: " << v.First;
         }
     }
 }
@@ -296,7 +364,7 @@
     const TOverlay v = Overlay(turning, shot, o);
     EXPECT_GT(v.Covered, 0);
     EXPECT_LT(v.Covered, Overlay(pieces[ComputerPieceImage], shot, o).Covered);  // narrowed
-    EXPECT_EQ(v.Differing, 0);
+    EXPECT_EQ(v.Differing, 0) << "the first: " << v.First;
     Window->FlipAnimation().stop();  // its clock reads a local of this test
 }
 
@@ -320,7 +388,7 @@
     QImage expected = makeCanvasImage(box.width(), box.height());
     TCanvas canvas(expected);
     paintScore(canvas, scene);
-    EXPECT_TRUE(shot == expected);
+    EXPECT_TRUE(SamePicture(shot, expected));
     // The bar's side line is one device pixel, and its caps are no stretched blocks.
     const TScoreChart chart = computeScoreChart(box.width(), box.height(), 2, 2, scene.ScoreScale);
     const TScoreBar& bar = chart.Computer;
@@ -382,8 +450,8 @@
     const QIcon icon = FindCommand(*Window, "mnNewGame")->icon();
     const QImage shown = icon.pixmap(QSize(16, 16), ScreenRatio()).toImage();
     EXPECT_EQ(shown.size(), QSize(px, px));
-    EXPECT_TRUE(shown.convertToFormat(QImage::Format_ARGB32) ==
-                paintToolImage(tiNewGame, px).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(SamePicture(shown.convertToFormat(QImage::Format_ARGB32),
+                            paintToolImage(tiNewGame, px).convertToFormat(QImage::Format_ARGB32)));
 }
 
 TEST_F(TScreenDensityTest, AboutBoxIconIsPaintedAtTheScreensDensity)
@@ -399,8 +467,8 @@
     const QPixmap shown = icon->pixmap();
     EXPECT_EQ(shown.devicePixelRatio(), ScreenRatio());
     EXPECT_EQ(icon->size(), QSize(32, 32));
-    EXPECT_TRUE(shown.toImage().convertToFormat(QImage::Format_ARGB32) ==
-                paintProgramIcon(px).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(SamePicture(shown.toImage().convertToFormat(QImage::Format_ARGB32),
+                            paintProgramIcon(px).convertToFormat(QImage::Format_ARGB32)));
 }
 
 }  // namespace
